The options fuzz target rewrites a valid command line in a standard form, but compares the two lines only at the level of the common reader. The parsers of qblconv and qblmsgc see only the original words, and for those the target checks little more than that a failure comes with a problem. A tool that treats a short option differently from its long form would go unnoticed. The target should also require that each tool treats both lines alike: it rejects both, or ends up with the same settings and operands from both. The present checks must stay.

The target has two halves that do not meet. `checkReader` runs `read` on the words, and if they are valid, it reads the standard form again and requires that the second result equals the first. After that, `LLVMFuzzerTestOneInput` calls `conv::parseOptions` and `msgc::parseOptions` on the original words only. For these calls it requires that the return value agrees with the presence of a problem, and that `jobs` is at most 256 when qblconv accepts the line. The standard form never reaches either parser, because `checkReader` returns `void` and drops it.

This leaves a gap just where a tool adds its own logic. The common reader turns words into a sequence of options and operands, but a tool's parser turns that sequence into settings. The parser probably gets the sequence from the same reader, yet it also receives the option as it was written, so it can go wrong by depending on the spelling. The opening comment promises that the rewritten line parses to the same options and operands, and for the tools themselves nothing tests this.

The smallest useful step is to let `checkReader` return the `Line` it already computes and to pass that line to a new check, `checkParser`. When `line.isRight` is true, `checkParser` parses both the original words and `line.words` with the same tool and compares the outcomes. When it is false, there is no standard form to compare with, so only the original words are parsed, and they get the same check of the problem as today. I do not want to build a second rewriting inside the new check, because two definitions of the standard form could drift apart.

Both parsers have the same shape: an argument count, an argument vector, an options object and a problem. A function template that takes a pointer to the parser therefore serves both tools, and the requirement that success means an empty problem is written once instead of twice. `parseWith` takes the words by value, because the parsers want `char*` pointers to writable text. The copy also means that one call cannot affect the words of the next. It returns `std::optional`, so a rejected line has no settings that the caller could read by mistake.

The settings need a comparison, and neither `Options` struct declares an equality operator. Adding one would change the tools' headers just for a fuzz target, so I compare inside the target. `fieldsOf` has an overload for each struct and returns a `std::tie` of all its members, and tuples of references compare member by member. I considered comparing only a few telling fields such as `output` and `operands`, but a wrong flag is as much a defect as a wrong name. The cost is that a member added later to a struct has to be added to `fieldsOf` too; otherwise the target does not compare it.

I compare settings only when both lines are accepted. After a failure, the header of qblmsgc promises the options before the mistake, and that of qblconv promises at least the form in which to print the problem. Neither promises anything about operands, and the standard form moves them behind the options, so a parser that stops halfway may have seen different operands. For a rejected line I require only that the other line is rejected too. I do not compare the problems either, because a message can quote the option as it was written, and `-x` legitimately becomes a long name in the standard form.

The simplest input shows the difference. If the input has no complete word, the words are just `tool`, and the standard form is `tool` followed by `--`. Today each parser gets `tool` alone, and whatever it decides passes as long as the problem agrees with the return value. With the new check, each parser also gets `tool --`. If it accepts one and rejects the other, `require` aborts; if it accepts both, every member must be equal.

A second example assumes that a tool has an option with the letter `o` and the name `output` that needs an argument. The words `tool -o out a` then become `tool --output=out -- a`. At present, a parser that stored `out` for the long spelling but lost it for the short one would pass, since both calls to the reader agree and the return value matches the problem. With the new lines, `options.output` is empty for one line and `out` for the other, so the tuples differ and the target aborts.

One point still has to be checked in the tools: whether the outcome depends on anything besides the words. The parser of qblmsgc also fails if an output would overwrite a file that is read, so it probably looks at the file system. Both calls run one after the other in the same process with the same names, so they should get the same answer. The standard form also keeps the options in their given order, so a rule by which the last option wins gives the same result.

The existing checks must survive. The limit of 256 on `jobs` stays, and it still applies only to an accepted line, now expressed through the returned optional. The second reading of the standard form in `checkReader` is as strict as before. The order changes slightly, in that qblconv is now checked completely before qblmsgc, but no check depends on another tool's result. The target is itself the test here, so what matters is that it pins down equal verdicts and equal settings for both tools. The opening comment should say this as well.

@@ -1,10 +1,13 @@
 // Parses the command lines of both tools. The input has their words, each followed by a null byte.
 // A valid command line is rewritten in a standard form: long options with arguments after an equals
 // sign, "--", and the operands. The rewritten line must parse to the same options and operands.
+// Each tool must treat both lines alike: it rejects both, or gets the same settings from both.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,23 @@
     for (std::string& word : words) arguments.push_back(word.data());
     arguments.push_back(nullptr);
     return arguments;
+}
+
+/// Returns all members of a tool's options, for comparison.
+auto fieldsOf(const conv::Options& options) {
+    return std::tie(options.mode, options.from, options.to, options.isFromGiven, options.isToGiven,
+                    options.inputPolicy, options.outputPolicy, options.similar,
+                    options.marksLacking, options.mark, options.lock, options.lineEnd,
+                    options.output, options.directory, options.suffix, options.match,
+                    options.locales, options.shell, options.jobs, options.recurse,
+                    options.keepValid, options.quiet, options.verbose, options.xml, options.json,
+                    options.verifies, options.operands);
+}
+
+auto fieldsOf(const msgc::Options& options) {
+    return std::tie(options.command, options.checkOnly, options.quiet, options.xml, options.strict,
+                    options.references, options.header, options.typed, options.base,
+                    options.output, options.locales, options.shell, options.operands);
 }
 
 /// A command line in the standard form.
@@ -59,11 +79,37 @@
     return line;
 }
 
-void checkReader(const Words& words, const std::vector<tools::Option>& options) {
-    const Line line = read(words, options);
-    if (!line.isRight) return;
+/// Returns the standard form of the words.
+Line checkReader(const Words& words, const std::vector<tools::Option>& options) {
+    Line line = read(words, options);
+    if (!line.isRight) return line;
     const Line again = read(line.words, options);
     require(again.isRight && again.words == line.words);
+    return line;
+}
+
+/// Returns the options that a tool's parser gets from the words; empty if it rejects them.
+template <class Options, class Problem>
+std::optional<Options> parseWith(bool (*parser)(int, char**, Options&, Problem&), Words words) {
+    std::vector<char*> arguments = argumentsOf(words);
+    Options options;
+    Problem problem = {};
+    const bool isRead = parser(static_cast<int>(words.size()), arguments.data(), options, problem);
+    require(isRead == !problem.has_value());
+    if (!isRead) return std::nullopt;
+    return options;
+}
+
+/// Parses the words and, if they are right, their standard form. Returns the options of the words.
+template <class Options, class Problem>
+std::optional<Options> checkParser(bool (*parser)(int, char**, Options&, Problem&),
+                                   const Words& words, const Line& line) {
+    const std::optional<Options> options = parseWith(parser, words);
+    if (!line.isRight) return options;
+    const std::optional<Options> same = parseWith(parser, line.words);
+    require(same.has_value() == options.has_value());
+    require(!options.has_value() || fieldsOf(*same) == fieldsOf(*options));
+    return options;
 }
 
 }  // namespace
@@ -75,18 +121,9 @@
         if (data[i] != 0) words.back() += static_cast<char>(data[i]);
     }
     words.pop_back();  // the bytes after the last null byte
-    checkReader(words, conv::knownOptions());
-    checkReader(words, msgc::knownOptions());
-    std::vector<char*> arguments = argumentsOf(words);
-    conv::Options conversion;
-    conv::Problem wrong = {};
-    const bool isRead =
-        conv::parseOptions(static_cast<int>(words.size()), arguments.data(), conversion, wrong);
-    require(isRead == !wrong.has_value());
-    require(conversion.jobs <= 256 || !isRead);
-    msgc::Options compilation;
-    msgc::Problem problem = {};
-    require(msgc::parseOptions(static_cast<int>(words.size()), arguments.data(), compilation,
-                               problem) == !problem.has_value());
+    const std::optional<conv::Options> conversion =
+        checkParser(conv::parseOptions, words, checkReader(words, conv::knownOptions()));
+    require(!conversion.has_value() || conversion->jobs <= 256);
+    checkParser(msgc::parseOptions, words, checkReader(words, msgc::knownOptions()));
     return 0;
 }
